Several mistyped `chart` arguments are misread or refused without a reason. `--svg --png run.xls` takes `--png` as the SVG's file name. An empty input argument is skipped, and an empty output name is accepted. `--width` takes " 800" or "+800", a time may end in a blank, and `--decimal-separator` takes a digit or several characters. Leaving out the input or the outputs prints bare usage text. Refuse these with the usage exit status and a message naming the problem, so that typos and unset script variables are noticed. An empty `--decimal-separator` must still mean the system's symbol.

I want the argument loop of `cmdChart` to stop guessing when an argument is malformed. Today it checks only that something follows an option, and several kinds of wrong input then pass as valid. The command either does something the user did not ask for or prints the usage text without saying what was wrong.

The clearest case is an option whose value was left out. The present check is `i + 1 >= args.size()`, so it notices a missing value only at the very end of the arguments. With `chart --svg --png run.xls`, the loop takes `--png` as the value of `--svg` and pushes an SVG output whose path comes from `--png`. Then `run.xls` becomes the input. Nothing in the loop objects, so the job goes on with an SVG file named `--png`.

The new condition also treats the value as missing when the next argument is itself one of the command's options. The same input then stops at `--svg` with the existing "needs a value" message. I compare against the exact option names and not against any text that begins with a dash. A lone `-` is a valid output argument, and a file name such as `--old.png` is odd but legitimate. Someone who really wants a file called `--png` can write `./--png`, just as `./-` names a file called `-`.

That check needs the set of option names in two places, once for the current argument and once for the next one. The present condition spells the names out in a chain of comparisons, and repeating the chain would invite the two copies to drift apart. I therefore keep the names in one table, `kChartOptions`, with a small function that looks an argument up in it. `isOutput` stays as it is, because the branches below still need to tell the three output options from the others.

Empty arguments are the second group, and an unset shell variable in quotes produces them easily. An empty positional argument reaches `in.empty()`, which is true, and assigns an empty string to `in`. So `chart "" run.xls --png out.png` quietly uses `run.xls`, while `chart "" --png out.png` ends at the final check with nothing but usage text. A separate branch before `in.empty()` now says that the input file's name is empty in both cases.

An empty output name is pushed to `outputs` like any other today. The write would probably fail later, but only after the record file has been read and the chart drawn, and the message would then have no name to show. Checking `v.empty()` at the top of the output branch refuses it at once and names the option, which matters when a command line carries all three outputs.

`parseSide` has a narrower problem, which its own comment admits: `std::stol` skips leading blanks and takes a sign. Both " 800" and "+800" therefore come back as 800 with `used` equal to the text's size, and they pass the range from 200 to 6000. I could test the first character before calling `std::stol`, but `std::from_chars` already has the strict behaviour. It skips no blanks and accepts no plus sign, and it reports overflow through its error code, so the `try` block goes away as well.

The other results of `parseSide` hold. "800px" leaves the stop pointer before the end, "6001" exceeds `kMaxSide`, and an empty text gives an error code. A minus sign is still parsed by `std::from_chars`, but no negative value reaches `kMinSide`. "0800" still reads as 800, because both functions work in base ten here. The only sizes newly refused are those with leading white space or a plus sign.

The time parser has one loose spot. It skips a blank after the seconds whether or not a day count follows, so "07:05:09 " consumes its trailing blank and reads as 07:05:09. The blank is meant to allow "07:05:09 +2d". I make the skip depend on a `+` right after the blank. A blank with anything else behind it then stays unread, and the check that the whole text is used up rejects it. "07:05:09+2d" and "07:05:09 +2d" parse as before.

The decimal separator is not checked at all today: whatever `utf8ToCp936` returns is stored. A value of "5" or ".," is accepted, and readings would then probably be misread or counted as gaps without any hint of the cause. A new `parseSeparator` wants exactly one character, and refuses digits and the two signs because those already have a meaning inside a number.

One character does not mean one byte, since the separator is kept in code page 936, where a character may take two. For a two-byte result I ask `cp936Prefix` for a start of at most one byte. It keeps a lead byte and its trail byte together, so an empty start means the two bytes are one character, while ".," gives back "." and is refused. `utf8ToCp936` writes `?` for a character that code page 936 lacks, so a `?` that the user did not type is refused too.

An empty separator is the one empty value I leave alone. The job that goes to the painter documents an empty separator as the system's symbol, so a script that passes an empty variable there gets a well-defined result today. `parseSeparator` passes the empty string through, which gives the same `separator` as now.

The final check of `in` and `outputs` returns bare usage text, as its comment says. With `chart --png run.xls` the user has named a file, and the command prints its synopsis without explaining that this file was taken as the output. I keep the condition, the usage text and the exit status, and print one line first that says whether the input, the output or both are missing. The line about a missing output names `--png`, `--svg` and `--pdf`, since those are what the user has to add.

A test should pin the exit status and the message for each refused form: `--svg --png run.xls`, an empty input before a real one, an empty `--png`, widths of " 800" and "+800", a `--from` of "07:05:09 ", and separators of "5" and ".,". It should also confirm that "," and an empty separator, a width of "800" and "07:05:09 +2d" are still accepted, and that no file named `--png` appears. The refusals come before the hand-over to the painter, so they can be tested without painting anything.

@@ -1,10 +1,12 @@
 // kx3816-cli chart: loads a record file and writes the trend chart of its readings as PNG, SVG
 // or PDF, with the same drawing as the window. Runs without a display.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,19 +48,16 @@
 
 constexpr int kMinSide = 200, kMaxSide = 6000;  // a PNG of 6000 x 6000 takes 144 MB
 
-// std::stol skips leading blanks and takes a sign; it throws when there are no digits or the value
-// overflows, and the catch turns that into a refusal. used != size refuses trailing text: "800px"
-// fails, and "6001" fails the upper bound.
+// std::from_chars skips no blanks and takes no '+', so " 800" and "+800" are refused; a negative
+// number fails the lower bound. No digits or a value that overflows give an error. stop != end
+// refuses trailing text: "800px" fails, and "6001" fails the upper bound.
 bool parseSide(const std::string& text, int& out) {
-  try {
-    std::size_t used = 0;
-    const long v = std::stol(text, &used);
-    if (used != text.size() || v < kMinSide || v > kMaxSide) return false;
-    out = static_cast<int>(v);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < kMinSide || v > kMaxSide) return false;
+  out = v;
+  return true;
 }
 
 // "HH:MM:SS" or "HH:MM:SS+Nd" (N days after the recording's first): milliseconds since the
@@ -89,8 +88,9 @@
     if (!number(2, part) || i - start != 2) return std::nullopt;
     *field = static_cast<int>(part);
   }
-  // One blank may stand before the day count, so both "07:05:09+2d" and "07:05:09 +2d" parse.
-  if (i < text.size() && text[i] == ' ') ++i;
+  // One blank may stand before the day count, so both "07:05:09+2d" and "07:05:09 +2d" parse. A
+  // blank without a '+' behind it stays unread and fails the check of the whole text below.
+  if (i + 1 < text.size() && text[i] == ' ' && text[i + 1] == '+') ++i;
   if (i < text.size() && text[i] == '+') {
     ++i;
     if (!number(6, days) || i >= text.size() || text[i] != 'd') return std::nullopt;
@@ -102,6 +102,37 @@
   // Example: "07:05:09+2d" gives 2 * kMsPerDay + ((7*60+5)*60+9)*1000, that is 2 * kMsPerDay +
   // 25509000.
   return days * kMsPerDay + ((h * 60LL + m) * 60 + s) * 1000;
+}
+
+// The decimal symbol, given as the terminal's UTF-8, in code page 936 like the record texts. It
+// must be one character, and none that a number holds anyway: a digit or a sign is refused. An
+// empty text gives an empty symbol, which stands for the system's.
+bool parseSeparator(const std::string& text, std::string& out) {
+  std::string symbol = utf8ToCp936(text);
+  if (!symbol.empty()) {
+    // cp936Prefix() keeps a lead byte and its trail byte together: two bytes without a start of
+    // one byte are a single character, while ".," has the start ".".
+    const bool single =
+        symbol.size() == 1 || (symbol.size() == 2 && cp936Prefix(symbol, 1).empty());
+    if (!single) return false;
+    const char c = symbol[0];
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-') return false;
+    // A '?' that was not typed stands for a character code page 936 does not have.
+    if (c == '?' && text != "?") return false;
+  }
+  out = std::move(symbol);
+  return true;
+}
+
+// The options of the command; each takes a value.
+constexpr std::string_view kChartOptions[] = {
+    "--form",   "--png",  "--svg", "--pdf",              "--width",
+    "--height", "--from", "--to",  "--decimal-separator"};
+
+bool isChartOption(std::string_view argument) {
+  for (const std::string_view option : kChartOptions)
+    if (argument == option) return true;
+  return false;
 }
 
 }  // namespace
@@ -121,9 +152,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool isOutput = a == "--png" || a == "--svg" || a == "--pdf";
-    if (isOutput || a == "--width" || a == "--height" || a == "--decimal-separator" ||
-        a == "--form" || a == "--from" || a == "--to") {
-      if (i + 1 >= args.size()) {
+    if (isChartOption(a)) {
+      // An option's name where the value belongs means the value was left out: "--svg --png IN"
+      // must not write a file called "--png" ("./--png" still names one).
+      if (i + 1 >= args.size() || isChartOption(args[i + 1])) {
         std::fprintf(stderr, "kx3816-cli chart: %s needs a value\n", a.c_str());
         return usage();
       }
@@ -143,8 +175,19 @@
           return usage();
         }
       } else if (a == "--decimal-separator") {
-        separator = utf8ToCp936(v);  // given as the terminal's UTF-8, like the record texts' CP936
+        if (!parseSeparator(v, separator)) {
+          std::fprintf(stderr,
+                       "kx3816-cli chart: --decimal-separator takes one code page 936 character "
+                       "other than a digit or a sign, not '%s'\n",
+                       v.c_str());
+          return kExitUsage;
+        }
       } else if (isOutput) {
+        // Refused here, before the record file is read and drawn for a file without a name.
+        if (v.empty()) {
+          std::fprintf(stderr, "kx3816-cli chart: %s needs a file name\n", a.c_str());
+          return usage();
+        }
         // outputs pairs the format with the path from outputPath. named keeps the option and the
         // text as typed, for the outputTrouble check against the input.
         outputs.emplace_back(a == "--png"   ? ChartFileFormat::Png
@@ -160,6 +203,10 @@
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kx3816-cli chart: unknown option '%s'\n", a.c_str());
       return usage();
+    } else if (a.empty()) {
+      // Often an unset variable of a script; taken as IN it would count as no input at all.
+      std::fprintf(stderr, "kx3816-cli chart: the input file's name is empty\n");
+      return usage();
     } else if (in.empty()) {
       in = a;
     } else {
@@ -167,8 +214,14 @@
       return usage();
     }
   }
-  // A missing input or no output at all prints only the usage text, with no message.
-  if (in.empty() || outputs.empty()) return usage();
+  // "chart --png run.xls" names a file, but as the output: the message tells what is missing.
+  if (in.empty() || outputs.empty()) {
+    const char* missing = "no output given, name one with --png, --svg or --pdf";
+    if (in.empty())
+      missing = outputs.empty() ? "no input file and no output given" : "no input file given";
+    std::fprintf(stderr, "kx3816-cli chart: %s\n", missing);
+    return usage();
+  }
   // Output paths are checked against the input before anything is read or drawn.
   if (const auto trouble = outputTrouble(named, {namedInput(in)})) {
     std::fprintf(stderr, "kx3816-cli chart: %s\n", trouble->c_str());
